The rule that hands zlib at most 2^30 bytes at a time is written out twice, once for compressing and once for decompressing, each with its own explanation. The compressing loop also advances a pointer and a remaining count in step. State the limit and its reason in one place and simplify that loop's bookkeeping, so the two directions cannot drift apart. Callers should notice no difference.

zlib's `avail_in` and `avail_out` are unsigned ints, while `Write` and `Read` take a 64-bit `count`, so both have to cap what they pass in one go. Today each does it with its own `uInt(std::min<std::int64_t>(..., 1 << 30))` and its own comment giving the same reason. Nothing ties the two literals together, so someone changing one of them could easily miss the other. I want the limit to have a name and the explanation to sit beside it.

The compression loop has a second awkwardness. It keeps `p` and `left` and moves both by `n` on every pass, although they describe a single fact, namely how much of the caller's buffer has been handed over. The decompression side already works from one `done` offset, using `count - done` for the size and `out + done` for the pointer. If `Write` uses the same form, the two loops can be compared directly and there is one variable fewer to keep correct.

I put `MaxPiece` and a small `NextPiece` function next to `BufferSize`. I considered a helper that also sets the zlib pointer and count, but input and output use different fields, and input needs a `const_cast` that output does not. Such a helper would need two variants to save very little. I also considered setting `next_in` once and letting zlib advance it across pieces. I prefer to set it from `in + done` each time, because the start of each piece then depends only on this loop and not on what zlib left behind. The loop already assumes that `Flush(false)` takes the whole piece, since it advances by `n` without looking at `avail_in`. I keep that assumption and state it in a comment.

The pieces come out the same as before. For a `count` of 3221225477, which is 3 GiB plus 5 bytes, the present loop takes three pieces of 1073741824 and then one of 5, with `left` ending at 0. The new loop takes the same four pieces at offsets 0, 1073741824, 2147483648 and 3221225472, and `done` ends at `count`. A `count` of 100 gives one piece of 100 in both forms. A zero or negative `count` still returns 0 before the loop, and a finished stream still raises the same `EAbort`. The argument of `NextPiece` is always positive in `Write`, because the loop runs only while `done < count`, and the result always fits in `uInt`.

A test should pin down the round trip: write data with several `Write` calls of uneven size, decompress it, and compare the bytes. It should also check that `Write` returns the full `count`. Crossing the 2^30 boundary for real needs more than 1 GiB of input, so that case probably belongs in an occasional large test. The header needs no change, because the constant and the function stay local to this source file.

@@ -15,6 +15,13 @@
 // One buffer serves both directions: deflate output collects here before going to the destination,
 // and inflate input is read into it from the source.
 constexpr std::size_t BufferSize = 65536;
+
+// zlib's avail_in and avail_out are unsigned ints, so a caller's buffer is handed over in pieces of
+// at most 2^30 bytes. For example, 3 GiB goes as three 1 GiB pieces.
+constexpr std::int64_t MaxPiece = std::int64_t(1) << 30;
+
+// The size of the next piece when `left` bytes remain.
+uInt NextPiece(std::int64_t left) { return uInt(std::min(left, MaxPiece)); }
 
 // Appends zlib's own message when the z_stream holds one, so the EAbort text names the cause as
 // well as the failing step.
@@ -96,17 +103,15 @@
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     if (finished_) throw EAbort("the compression stream is finished");
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t left = count;
-    while (left > 0) {
-        // avail_in is an unsigned int, so input goes in pieces of at most 2^30 bytes. For example,
-        // 3 GiB is fed as three 1 GiB pieces.
-        const uInt n = uInt(std::min<std::int64_t>(left, 1 << 30));
-        z_->z.next_in = const_cast<Bytef*>(p);
-        z_->z.avail_in = n;
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        const uInt piece = NextPiece(count - done);
+        z_->z.next_in = const_cast<Bytef*>(in + done);
+        z_->z.avail_in = piece;
+        // Flush(false) returns only once the whole piece is taken.
         Flush(false);
-        p += n;
-        left -= n;
+        done += piece;
     }
     return count;
 }
@@ -151,9 +156,7 @@
             z_->z.avail_in = uInt(got);
             Progress();
         }
-        // avail_out is an unsigned int, so each inflate call is given at most 2^30 of the count −
-        // done bytes still wanted.
-        const uInt want = uInt(std::min<std::int64_t>(count - done, 1 << 30));
+        const uInt want = NextPiece(count - done);
         z_->z.next_out = out + done;
         z_->z.avail_out = want;
         const int rc = inflate(&z_->z, Z_NO_FLUSH);
